A worker trims its thread's idle caches only while threadCachesAboveIdle() says there is something to give back, yet the thread cache tests never ask that question. If the answer were wrong, a quiet server would either stop trimming too early and keep memory, or keep trimming for nothing, and these tests would still pass. Please cover the answer: at the idle bounds for count and size, across trims of recently used caches, after an oversized lease and a release, for a cache whose idle bounds equal its limits, and per thread. No existing check should be loosened.

The trim and the question that decides whether to trim are two separate pieces of logic. trimIdleThreadCaches() skips a cache used since the last call, and otherwise walks its objects and drops what is above the idle bounds. threadCachesAboveIdle() asks each cache of the calling thread whether it holds more objects than idleSlots, or any object measuring more than idleMost. The tests pin down the first by looking at what take() and borrow() return after a trim. They never call the second.

That gap matters because a worker calls the trim about once a second only while the question is answered with true. A false answer given too early leaves memory in place on a quiet server. A true answer that never goes away makes the worker ask for trims that free nothing. Neither mistake would change what a direct call to trimIdleThreadCaches() does, so the present cases cannot notice either of them.

The existing trim case shows this well. It has strings of 20, 90 and 30 bytes in three, uses the cache again, trims twice, and then expects only the 20-byte string to be left. Under the present lines that is all it says. With the question asked in between, the same sequence also says that the answer is still true after the first of the two trims, because the cache was used and nothing was given back, and that it is false after the second, when one string of 20 bytes remains.

The bounds themselves need a case of their own, since they are where the question and the trim must agree. The cache three may keep one object of at most 40 bytes while idle. One string of 40 bytes must therefore give false, because the trim would keep it. Adding a string of 20 bytes must give true, because there are then two objects, although neither is too large. Taking the 20-byte string out again must give false, and a single string of 41 bytes must give true. If the comparison with idleMost were off by one, the 40-byte step would fail, while the present cases would go on passing because they never put an object exactly at that bound and ask.

I also want to exercise the two functions together, the way a worker does. A small helper, trimsUntilIdle(), trims while the question is answered with true and returns the number of trims. For a cache that has just been used, the number is 2: the first trim only clears the record of use, and the second one drops objects. Asked again straight away, the helper returns 0. The count says more than a final false would, because it also shows that the answer stays true through the trim that spares the cache.

The helper needs a bound. If the answer never became false, an open loop would hang the test run instead of failing it. I stop at 5 trims, which is above the 2 that the cases expect, so a stuck answer appears as an ordinary mismatch of 5 against 2 or 0.

One cache above its bounds has to be enough for the whole thread. To show that, I let the two caches fall idle at different times. Strings of 20 and 30 bytes go into three, one trim runs, and then one is borrowed and filled with 50 bytes. The next trim cuts three down to its 20-byte string but spares one, so the answer must stay true for the sake of one alone. The trim after that frees the 50 bytes, and the helper's count is again 2. A question that looked at a single cache of the list could stop too early here.

Some of the server's caches keep through an idle trim everything that they may keep at all. Neither three nor one has that shape, since both have an idleMost of 40 against a most of 100. I therefore add a third cache, steady, with two slots of 100 bytes for both pairs of bounds. Two strings of 100 bytes fill it, and the helper must return 0. Two explicit trims follow, and both strings must still be there, which shows that the false answer was right and not merely convenient.

Thread_local state deserves a direct check too. The list of caches belongs to the thread that constructs them, so a 90-byte string kept on one thread must not make another thread answer true. I nest one onNewThread call in another: the inner thread expects false and trims twice, and the outer thread then still expects true. The inner thread is joined before the outer one goes on, so there is no race in this case.

The borrow and release cases each gain the question at the point where it adds something. A lease that grew to 150 bytes is above the limit of 100, so the object is dropped when the lease ends, and the answer must be false at once without any trim. In the release case, two strings in three and 50 bytes in one give true before releaseThreadCaches() and false right after it. I ask before the next borrow() in both places, so that the answer describes the state that the lease or the release left behind.

I considered putting all of this into one long case and leaving the others alone. The oversized lease and the release already have their state set up where they stand, however, and repeating that setup elsewhere would only make two copies to maintain. Separate cases for the bounds, the trims, the equal bounds and the threads also give a failure a name that says which property broke. I leave the death tests as they are, because the question makes no claim about the borrowing rule.

The new cache is empty on every thread that does not use it, so it cannot change an answer or a trim in the other cases. No existing expectation changes, and the sizes all stay at 16 bytes or more, because lengthOf counts shorter strings as empty and give() would not keep them. The comment at the top of the tests says what they cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The per-thread cache: what it keeps and drops, its idle trim, and the
-// checks of the borrowing rule in builds with assertions.
+// The per-thread cache: what it keeps and drops, its idle trim, whether a
+// thread holds anything for that trim to give back, and the checks of the
+// borrowing rule in builds with assertions.
 #include "base/thread_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 thread_local base::ThreadCache<
     std::string, base::CacheLimits{.slots = 1, .most = 100, .idleSlots = 1, .idleMost = 40}, lengthOf>
     one;
+// Keeps through an idle trim all that it may keep at all.
+thread_local base::ThreadCache<
+    std::string, base::CacheLimits{.slots = 2, .most = 100, .idleSlots = 2, .idleMost = 100}, lengthOf>
+    steady;
 
 template <class F>
 void onNewThread(F f) {
@@ -29,6 +34,14 @@
     f();
     base::releaseThreadCaches();
   }).join();
+}
+
+// Trims as a worker does, while any cache is above its idle bounds, and
+// returns the number of trims; gives up after 5, so a stuck answer fails.
+int trimsUntilIdle() {
+  int trims = 0;
+  for (; trims < 5 && base::threadCachesAboveIdle(); ++trims) base::trimIdleThreadCaches();
+  return trims;
 }
 
 TEST(ThreadCache, KeepsWithinItsLimitsAndGivesTheLastFirst) {
@@ -60,9 +73,66 @@
     EXPECT_EQ(three.take().size(), 30u);
     three.give(ofSize(30));
     base::trimIdleThreadCaches();
+    EXPECT_TRUE(base::threadCachesAboveIdle()) << "used again: nothing given back yet";
     base::trimIdleThreadCaches();  // now idle: one of at most 40 bytes stays
+    EXPECT_FALSE(base::threadCachesAboveIdle());
     EXPECT_EQ(three.take().size(), 20u);
     EXPECT_TRUE(three.take().empty());
+  });
+}
+
+TEST(ThreadCache, AboveIdleCountsTheObjectsAndMeasuresEach) {
+  onNewThread([] {
+    EXPECT_FALSE(base::threadCachesAboveIdle()) << "nothing kept yet";
+    three.give(ofSize(40));
+    EXPECT_FALSE(base::threadCachesAboveIdle()) << "one object, exactly at the idle bound";
+    three.give(ofSize(20));
+    EXPECT_TRUE(base::threadCachesAboveIdle()) << "one object too many";
+    EXPECT_EQ(three.take().size(), 20u);
+    EXPECT_FALSE(base::threadCachesAboveIdle()) << "back to one";
+    EXPECT_EQ(three.take().size(), 40u);
+    three.give(ofSize(41));
+    EXPECT_TRUE(base::threadCachesAboveIdle()) << "one object, but too large";
+  });
+}
+
+TEST(ThreadCache, AboveIdleLastsUntilEveryCacheIsTrimmed) {
+  onNewThread([] {
+    three.give(ofSize(20));
+    three.give(ofSize(30));
+    EXPECT_EQ(trimsUntilIdle(), 2) << "the first trim spares a cache just used";
+    EXPECT_EQ(trimsUntilIdle(), 0) << "nothing left to give back";
+
+    three.give(ofSize(30));
+    base::trimIdleThreadCaches();
+    one.borrow()->assign(ofSize(50));  // used one trim later than the other
+    EXPECT_EQ(trimsUntilIdle(), 2) << "one cache above its bounds is enough";
+    EXPECT_EQ(three.take().size(), 20u);
+  });
+}
+
+TEST(ThreadCache, AboveIdleIsFalseForAFullCacheThatKeepsAllWhileIdle) {
+  onNewThread([] {
+    steady.give(ofSize(100));
+    steady.give(ofSize(100));
+    EXPECT_EQ(trimsUntilIdle(), 0);
+    base::trimIdleThreadCaches();
+    base::trimIdleThreadCaches();
+    EXPECT_EQ(steady.take().size(), 100u);
+    EXPECT_EQ(steady.take().size(), 100u);
+  });
+}
+
+TEST(ThreadCache, AboveIdleAndTheTrimConcernTheCallingThreadAlone) {
+  onNewThread([] {
+    three.give(ofSize(90));
+    onNewThread([] {
+      EXPECT_FALSE(base::threadCachesAboveIdle());
+      base::trimIdleThreadCaches();
+      base::trimIdleThreadCaches();
+    });
+    EXPECT_TRUE(base::threadCachesAboveIdle());
+    EXPECT_EQ(three.take().size(), 90u);
   });
 }
 
@@ -77,6 +147,7 @@
       auto s = one.borrow();
       *s = ofSize(150);
     }
+    EXPECT_FALSE(base::threadCachesAboveIdle()) << "dropped as the lease ended, not left to a trim";
     EXPECT_EQ(one.borrow()->capacity(), std::string().capacity()) << "grown past the limit: freed";
     {
       auto s = one.borrow();
@@ -93,7 +164,9 @@
     three.give(ofSize(20));
     three.give(ofSize(30));
     one.borrow()->assign(ofSize(50));
+    EXPECT_TRUE(base::threadCachesAboveIdle());
     base::releaseThreadCaches();
+    EXPECT_FALSE(base::threadCachesAboveIdle());
     EXPECT_TRUE(three.take().empty());
     EXPECT_EQ(one.borrow()->capacity(), std::string().capacity());
     three.give(ofSize(25));
